The scanner tests treat the reference scanner as the truth, yet nothing checks the reference itself, so a slip in it looks like a fault of the fast scanner. Have it confirm a few hand-worked examples of decoding, encoding, skipped markup, mismatched end tags and unspaced attributes before it first answers, and fail with an error naming the misread example. Its answers must stay the same.

The three public functions hand back whatever the reference computes. reference_streamed_events returns Reference(decode(text), false).run() directly, reference_mapped_events does the same over widened bytes, and reference_decoded joins the results of encoded. scanner_test.cpp compares the fast scanner with these results, so a mistake here surfaces as a mismatch that says nothing about which side is wrong. I want the reference to prove itself on inputs small enough to work out by hand.

I could write these examples as ordinary test cases next to the comparisons, but decode, encoded and Reference sit in the unnamed namespace, and a separate failing case would not stop the comparisons from blaming the fast scanner. So I put the examples beside the code and let each public function require them first. A function-local static runs them once per process. If an example throws, the static stays uninitialised, so the next call tries again and throws again. The examples construct Reference directly instead of calling the public functions, because otherwise the static would be entered recursively. I also prefer this to a namespace-scope constant, since that would run during static initialisation, when tables behind the name checks might not be ready yet.

For the events I avoid spelling out the recorder's notation, which belongs to EventRecorder. Instead I compare scans that must agree. The text "<r/>" has to give a non-empty string, and "<!DOCTYPE r [ <!ELEMENT r ANY> <r/> ]><r/>" has to give that same string. The inner "<r/>" matters: a declaration that ended at its first '>' would record r twice, while one that ran on too far would record nothing. The comment, instruction and CDATA examples hide an element in the same way. "<r></s></r>" covers an end tag that does not fit, and "<a x='1'y='2'/>" must match the spaced form with a separate end tag. All of these texts are ASCII, so I can run them both as characters and as bytes.

Take reference_decoded with the bytes C3 A9. Today it returns those two bytes if decode and encoded are right, and something else without complaint if they are not. With the examples in place, the same call still returns C3 A9, but a decode that did not yield 0xE9 raises std::logic_error with "the reference scanner misreads C3 A9". Likewise, reference_streamed_events("<r/>") gives the string it gives now, provided that the examples hold.

The computations behind the public results are untouched, so the existing comparisons should see the same strings. The only new outcome a caller can notice is the exception, which the test framework probably reports as a failure of the running test, along with its message. The only new header is <stdexcept>. The examples are themselves the checks, so they need no separate test. To confirm that they bite, it is enough to break one rule temporarily, such as the nesting of declarations, and see the named text in the error.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "base/xml_names.h"
@@ -208,14 +209,46 @@
     EventRecorder recorder_;
 };
 
+// Examples worked out by hand, so that a slip in this scanner is not taken for one in the fast
+// scanner. Throws when one of them fails.
+void check_examples() {
+    const auto require = [](bool holds, const char* example) {
+        if (!holds) {
+            throw std::logic_error(std::string("the reference scanner misreads ") + example);
+        }
+    };
+    require(decode("\xC3\xA9") == Characters{0xE9}, "C3 A9");
+    require(encoded(0x20AC) == "\xE2\x82\xAC", "0x20AC");
+    for (const bool bytes : {false, true}) {
+        const auto events = [bytes](std::string_view ascii) {
+            return Reference(Characters(ascii.begin(), ascii.end()), bytes).run();
+        };
+        const std::string plain = events("<r/>");
+        require(!plain.empty(), "<r/>");
+        // An <r/> inside other markup would show up as a second element if that ended too early.
+        for (const char* same : {"<!--<r/>--><r/>", "<?p <r/>?><r/>", "<![CDATA[<r/>]]><r/>",
+                                 "<!DOCTYPE r [ <!ELEMENT r ANY> <r/> ]><r/>", "<r></s></r>"}) {
+            require(events(same) == plain, same);
+        }
+        require(events("<a x='1'y='2'/>") == events("<a x='1' y='2'></a>"), "<a x='1'y='2'/>");
+    }
+}
+
+// Checks the examples once; after a failure the next call checks, and throws, again.
+void require_examples() {
+    [[maybe_unused]] static const bool held = (check_examples(), true);
+}
+
 }  // namespace
 
 // Events stop at the first character that decode cannot read.
 std::string reference_streamed_events(std::string_view text) {
+    require_examples();
     return Reference(decode(text), false).run();
 }
 
 std::string reference_mapped_events(std::string_view text) {
+    require_examples();
     Characters bytes;
     // Each byte is widened through unsigned char, so bytes from 0x80 up stay 128 to 255, and
     // neither zero nor invalid UTF-8 ends the input.
@@ -227,6 +260,7 @@
 // everything from the first undecodable byte on is dropped.
 std::string reference_decoded(std::string_view text) {
     std::string out;
+    require_examples();
     for (const std::uint32_t c : decode(text)) out += encoded(c);
     return out;
 }
